Several starfield tests pass even when the code they guard is wrong. The erase check gives both frames in `Clear` the same positions, so it cannot tell whether `Clearstars` uses the last frame or the current one. Projection and drawing are tried only with a star in slot 0, and movement only with star 5, so a loop that skips other stars goes unnoticed. The far-projection cases are off the screen in both coordinates at once. The tests should catch a wrong frame, a missed first, middle or last star, a star drawn in another's colour, and a far coordinate that one bound alone must reject.

The weakest check is the erase half of `DrawsAndErasesOnlyInsideTheStarWindow`. It fills the display with 7, copies every position from `Clear[0]` to `Clear[1]`, and calls `Clearstars`. The comment says that `Clearstars` works on `Clear[1]`, but after the copy both frames hold the same data. An implementation that read `Clear[0]` would erase the same pixel and satisfy the same expectations. The copy that makes the test possible also hides the mistake it should catch.

That mistake matters in the running program. The header describes `Clear[0]` as this frame's positions and `Clear[1]` as the last frame's. Erasing from the wrong one would probably leave trails behind moving stars, or remove stars that have just been drawn. The distinction between the two frames is the reason the array has two rows, so the test has to make them differ.

I do this with a stray position, (20, 60), which lies inside the window of x 1..319 and y 51..199 and which no case expects. Once the real positions are in `Clear[1]`, every entry of `Clear[0]` becomes the stray one. Take a star {10, 10, 128}, which projects to (170, 110). If `Clearstars` wrongly reads `Clear[0]` today, one pixel changes, (170, 110) becomes 0, and the test passes. With the stray position in place, the wrong function clears (20, 60) instead, (170, 110) still holds 7, and the comparison with 0 fails. For a star that must stay hidden, such as {160, 10, 128} at (320, 110), the count of changed pixels becomes 1 where 0 is expected.

I considered simply zeroing `Clear[0]` after the copy. Position (0, 0) is outside the window, so a wrong reader would erase nothing, and the hidden cases would still pass for the wrong reason. A position inside the window makes the error visible in both kinds of case, and it costs no more code.

The drawing half needs the mirror image. At present nothing in the test sets `Clear[1]` before `Drawstars` runs, so the outcome of a function that also drew the last frame would depend on what that row happened to hold. I fill `Clear[1]` with the stray position after `Calcstars` and before `Drawstars`. Doing it at that moment means the test assumes nothing about whether `Calcstars` touches that row. Any drawing from the wrong frame then adds a pixel to the count, or moves the one that is expected.

The second gap is the slot. The projection test reads `Clear[0][0]` and leaves the other stars parked, which isolates one star well but says nothing about the far end of the array. It also cannot show that each star takes its own depth for its colour. I could run the parameterised body once per slot, but that would indent the whole test and repeat each window boundary for little gain. A separate test with three stars in one frame is easier to read and covers more.

That test uses slots 0, 200 and `kStars - 1`, which is 399. The projection that fits the table is x * 128 / z + 160 and y * 128 / z + 100, truncated toward zero. Star {1, 0, 11} therefore lands at (171, 100). Star {-100, -50, 371} gives -34 and -17, so it lands at (126, 83), and {100, 50, 400} gives 32 and 16, so it lands at (192, 116). The comment in the colour test puts depth 11 at 63, depth 371 at 33, and depths from 372 on at 32, so the three stars have three distinct colours. If `Drawstars` used the depth of star 0 for all of them, the middle pixel would show 63 instead of 33.

The same three stars are then erased, again with the stray position in the current frame. I expect exactly three changed pixels and a 0 at each of the three places. An erase loop that stops one star early would leave the pixel at (192, 116) at 7 and report two changes. I write the colours as literals rather than calling `StarColour`, so that the expectation does not depend on the function that is probably used for drawing.

The third gap is in the far projections. `wraps_from_the_right` maps {299, 50, 1} to {-27104, 6500}, and `wraps_from_the_left` also ends on row 6500. Both are already rejected by their row, so they do not prove that a wrapped column is rejected. With y = 0 the row is 100, which is inside the window, and only the column can keep the star out. A pixel written there anyway would fall at offset 100 * 320 - 27104, which is 4896, on the display, so the count would be 1 instead of 0. The left counterpart has column 27296 on the same row.

Rows deserve the same treatment. Star {0, -200, 1} gives row -25500 and {0, 199, 1} gives row 25572, both at column 160, which is a valid column. Neither value exceeds 16 bits, so these two do not wrap, and I say so in the comment beside them. The existing wrapping cases stay, because they still check the computed positions with both coordinates far away.

The movement test sets only `Stars[5]` and looks only at that star after `Movestars`. A loop that covered a handful of stars would pass. I give all 400 stars the depth of the current case and a place of their own, with x = i - 200 and y = 199 - i, and then check depth and place for each one. For the case {200, 0, 202}, a star 399 that the loop missed would keep depth 200, which goes unnoticed today and fails under the wider check. Star 207 still has x = 7 and y = -8, so even the old coordinates remain covered.

Distinct places are useful because a function that copied one star over another would be caught through x and y even though all depths are equal. I add the slot to the depth message, since a failure has to say which star is wrong. The expected depths in the table stay as they are. All of this affects only the tests: the starfield functions are called in the same way as before, and the new expectations follow from the documented roles of the two frames, the window limits and the depth rules already being checked.

@@ -11,6 +11,22 @@
 using starfield::Pos;
 using starfield::Star;
 using starfield::Stars;
+
+// Inside the star window, on a pixel where no test expects a star.
+constexpr Pos kStray{20, 60};
+
+// Gives all stars of one frame, 0 or 1 as in Clear, the stray position. A function that reads the
+// wrong frame then changes that pixel.
+void FillWithStray(int frame) {
+    for (Pos& p : Clear[frame]) p = kStray;
+}
+
+// Makes this frame's positions the last frame's, where Clearstars looks for them, and leaves only
+// the stray position in this frame.
+void EndFrame() {
+    for (int i = 0; i < starfield::kStars; ++i) Clear[1][i] = Clear[0][i];
+    FillWithStray(0);
+}
 
 TEST_F(StarfieldTest, PlacedStarsKeepTheirRangesTheirDepthOrderAndLeaveTheCentre) {
     // Seed 383's 24th star would first be drawn at x = y = 0.
@@ -54,6 +70,8 @@
     starfield::Calcstars();
     EXPECT_EQ(Clear[0][0].x, p.at.x);
     EXPECT_EQ(Clear[0][0].y, p.at.y);
+    // Only this frame's positions may be drawn, none of the last frame's.
+    FillWithStray(1);
     starfield::Drawstars();
     EXPECT_EQ(pixels_other_than(0), p.shown ? 1 : 0);
     if (p.shown) {
@@ -61,10 +79,10 @@
     }
 
     // Clearing writes 0, which would not show on a black screen, so the display is filled with 7
-    // first. Clearstars works on the positions in Clear[1], hence the copy from Clear[0], where
-    // Calcstars left them.
+    // first. Clearstars works on the positions in Clear[1], so EndFrame moves them there from
+    // Clear[0], where Calcstars left them.
     pc::fill(pc::kVideoSegment, 0, 7, 64000);
-    for (int i = 0; i < starfield::kStars; ++i) Clear[1][i] = Clear[0][i];
+    EndFrame();
     starfield::Clearstars();
     EXPECT_EQ(pixels_other_than(7), p.shown ? 1 : 0);
     if (p.shown) {
@@ -89,8 +107,43 @@
                       Projection{"column_320", {160, 10, 128}, {320, 110}, false},
                       Projection{"in_the_band", {0, -90, 128}, {160, 10}, false},
                       Projection{"wraps_from_the_right", {299, 50, 1}, {-27104, 6500}, false},
-                      Projection{"wraps_from_the_left", {-300, 50, 1}, {27296, 6500}, false}),
+                      Projection{"wraps_from_the_left", {-300, 50, 1}, {27296, 6500}, false},
+                      // Here one coordinate lies in the window, so the other alone must keep the
+                      // star out. The two far rows still fit 16 bits and do not wrap.
+                      Projection{"wraps_right_on_row_100", {299, 0, 1}, {-27104, 100}, false},
+                      Projection{"wraps_left_on_row_100", {-300, 0, 1}, {27296, 100}, false},
+                      Projection{"far_above_column_160", {0, -200, 1}, {160, -25500}, false},
+                      Projection{"far_below_column_160", {0, 199, 1}, {160, 25572}, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(StarfieldTest, StarsOfOneFrameKeepTheirOwnPlacesAndColours) {
+    struct Slot {
+        int index;
+        Star star;
+        Pos at;
+        std::uint8_t colour;
+    };
+    // The first, a middle and the last star, each with a colour of its own.
+    const Slot slots[] = {{0, {1, 0, 11}, {171, 100}, 63},
+                          {200, {-100, -50, 371}, {126, 83}, 33},
+                          {starfield::kStars - 1, {100, 50, 400}, {192, 116}, 32}};
+    for (const Slot& s : slots) Stars[s.index] = s.star;
+    starfield::Calcstars();
+    FillWithStray(1);
+    starfield::Drawstars();
+    EXPECT_EQ(pixels_other_than(0), 3);
+    for (const Slot& s : slots) {
+        EXPECT_EQ(shown(s.at.x, s.at.y), s.colour) << "star " << s.index;
+    }
+
+    pc::fill(pc::kVideoSegment, 0, 7, 64000);
+    EndFrame();
+    starfield::Clearstars();
+    EXPECT_EQ(pixels_other_than(7), 3);
+    for (const Slot& s : slots) {
+        EXPECT_EQ(shown(s.at.x, s.at.y), 0) << "star " << s.index;
+    }
+}
 
 TEST_F(StarfieldTest, ColourRunsFromBrightNearToDimFar) {
     // The values fit 63 - z / 12, held at 32 or above: depth 11 gives 63, 12 gives 62, 371 gives
@@ -118,11 +171,16 @@
     const Move moves[] = {{200, 1, 198}, {200, -3, 198}, {3, 1, 1},   {2, 1, 400}, {1, 1, 399},
                           {200, 0, 202}, {398, 0, 400},  {399, 0, 1}, {400, 0, 2}};
     for (const Move& m : moves) {
-        Stars[5] = Star{7, -8, m.z};
+        // All stars share the depth, but each has a place of its own.
+        for (int i = 0; i < starfield::kStars; ++i) {
+            Stars[i] = Star{std::int16_t(i - 200), std::int16_t(199 - i), m.z};
+        }
         starfield::Movestars(m.towards);
-        EXPECT_EQ(Stars[5].z, m.after) << m.z << " towards " << m.towards;
-        EXPECT_EQ(Stars[5].x, 7);
-        EXPECT_EQ(Stars[5].y, -8);
+        for (int i = 0; i < starfield::kStars; ++i) {
+            EXPECT_EQ(Stars[i].z, m.after) << m.z << " towards " << m.towards << ", star " << i;
+            EXPECT_EQ(Stars[i].x, i - 200);
+            EXPECT_EQ(Stars[i].y, 199 - i);
+        }
     }
 }
 
